The long and short texts of a dial-scale mark can disagree about the same frequency. A mark at 14,234,550 Hz reads "14234.5" in full but "234.6" in short, so its last digit depends on which text fits. The short text is also malformed when the dial frequency falls below zero. Both texts should round to the nearest 0.1 kHz in the same way, with halves going away from zero, and both should show a proper sign. What the radio frequency and sideband mean for a scale should also be decided in one place. Positions, tones, dial frequencies and tone-scale texts must stay as they are.

The scale functions all take the same pair of arguments, rfHz and lowerSideband, and each works out for itself what the pair means. The helper mirrored covers toneAt and fractionOf, but dialHz, label and shortLabel each test rfHz == 0 again. That repetition is awkward but harmless as long as all the answers agree. For the texts of a dial mark they do not agree.

The cause is that label and shortLabel round by different methods. label divides the dial frequency by 1000.0 and lets QString::number format the double with one decimal. shortLabel stays in integers: it adds 50 Hz and divides by 100, so an exact half always goes up when the dial frequency is positive. The double that label formats often cannot represent a half exactly, so the result depends on which side of the half the nearest double lies.

A concrete case is rfHz 14,233,050 on upper sideband with a tone of 1500 Hz, which gives a dial frequency of 14,234,550 Hz. The double nearest to 14234.55 is slightly below it, so label returns "14234.5". For the same mark, shortLabel computes 14,234,600 / 100 = 142346 and returns "234.6". The existing comment in shortLabel even uses this frequency as its example of rounding up.

Not every half goes wrong, which makes the fault easy to miss. At 14,234,450 Hz the nearest double lies slightly above 14234.45, so label gives "14234.5", and shortLabel gives "234.5". A user would see the last digit change only at some dial settings, and only when the view becomes narrow enough to switch to the short texts.

shortLabel has a second weakness. On lower sideband the dial frequency is rfHz minus the tone, so a radio frequency below the tone makes it negative. With rfHz 1000 and a tone of 2500 Hz the dial frequency is -1500 Hz. Integer division truncates toward zero, so -1450 / 100 is -14, and both the quotient and the remainder by 10 carry the sign. The result is "-1.-4", while label gives "-1.5". Such a setting is unusual, but the functions accept it, and any shared rounding has to handle it anyway.

I want one function that produces both texts, because the short text is by definition the long one without its MHz part. It takes the dial frequency, keeps the sign apart, and rounds the magnitude to tenths of a kHz in integers. For the short text it then reduces those tenths modulo 10000. Since the two texts share the rounding step, they can differ only in the leading digits that the short one drops.

I choose the integer method over the floating-point one for both. Moving shortLabel to the double would also make the texts consistent, but it would keep the uneven treatment of halves and would make the documented example of 14,234,550 Hz false. The integer method gives a rule that can be stated in one sentence and tested exactly: round to the nearest 0.1 kHz, with halves going away from zero.

The natural home for that function is a small internal struct that holds rfHz and lowerSideband, which I call Scale. It answers whether this is the plain tone scale and whether it is mirrored, and it provides the conversions between tone, fraction, dial frequency and text. A static helper for the rounding alone would repair the digit, but the meaning of rfHz 0 and of the sideband flag would still be spread over several functions. The struct stays in an unnamed namespace, because the header's functions are the interface that callers use and their signatures have no reason to change.

Mirroring is its own inverse, so one member can serve both directions. The tone at a fraction is the mirrored fraction times MaxToneHz, and the fraction of a tone is the mirrored value of toneHz / MaxToneHz. These are the same floating-point operations in the same order as today. This matters because the view uses fractionOf to place what it draws, and the existing tests compare fractions to within 1e-9.

The dial frequency becomes a little simpler. The plain tone scale is never mirrored, so it takes the branch that adds the rounded tone to rfHz. With rfHz 0 that sum is the rounded tone itself, which is what the special case in dialHz returns today. Lower sideband with a nonzero rfHz still subtracts, and upper sideband still adds. A separate test for zero is therefore no longer needed there, although the text function still needs one because the tone scale shows whole hertz.

scaleLabels should use the same object. Its place lambda fills in toneHz, x and text for each mark by passing both settings to fractionOf and then to label or shortLabel, and its sort comparator passes them again. I let Scale build the whole mark from a tone, the width and the choice of text. The pixel position stays int(fraction * (width - 1)), and the measurement of the text that follows is untouched. The comparator then compares two fractions of the same scale.

The visible differences are few. label now rounds up at a positive half where the double used to fall just below it, so 14,234,550 Hz reads "14234.6". Negative halves follow the same rule in mirror image: -1450 Hz reads "-1.5" in both forms. shortLabel keeps its results for dial frequencies of zero and above, because the integer arithmetic is the same, and below zero it returns a well-formed number. A tiny negative value such as -40 Hz gives "-0.0", because I take the sign from the dial frequency itself and not from the rounded tenths.

A mark text that scaleLabels returns can change in its last digit for the same reason. Its width in pixels could then differ slightly in a proportional font, but the fit test measures whatever text it is given, so the placement stays correct. The description at the top also needs to change, since it credits toneAt and fractionOf with the rule about the unmirrored tone scale, and that rule now belongs to Scale.

A test should pin label and shortLabel together at 14,234,549 and 14,234,550 Hz, expecting "14234.5" with "234.5" and then "14234.6" with "234.6". It should also check that both return "-1.5" for a tone of 2500 Hz with rfHz 1000 on lower sideband. For the tone scale it is worth checking that rfHz 0 with the lower-sideband flag set still gives "1500" for 1500 Hz and a fraction of 0.5, because that combination relies on the flag being ignored.

@@ -1,7 +1,9 @@
 /*
  * Converts between audio tones and positions on the spectrum view's scale, and turns a power
- * spectrum into the drawn line. A frequency of 0 selects the plain tone scale, which toneAt and
- * fractionOf leave unmirrored whatever the sideband flag says. For drawing, spectrumLine reduces a
+ * spectrum into the drawn line. Scale holds the two settings that define a scale, the radio
+ * frequency and the sideband, and every function that takes them goes through it. A frequency of 0
+ * selects the plain tone scale, which is never mirrored whatever the sideband flag says. For
+ * drawing, spectrumLine reduces a
  * frame to dB columns, shownFloor picks the base level, and lineHeight maps each column against
  * that base.
  */
@@ -12,62 +14,99 @@
 
 namespace viewscale {
 
-static bool mirrored(long long rfHz, bool lsb)
-{
-    return rfHz != 0 && lsb;
-}
+namespace {
+
+// A scale as its two settings define it: rfHz 0 is the plain tone scale, any other value the dial
+// scale of a radio on that frequency.
+struct Scale {
+    long long rfHz;
+    bool lowerSideband;
+
+    bool isToneScale() const { return rfHz == 0; }
+
+    // On lower sideband the dial frequency falls as the tone rises, so the tones run right to left.
+    bool mirrored() const { return !isToneScale() && lowerSideband; }
+
+    // Mirroring is its own inverse, so this serves both directions.
+    double mirror(double f) const { return mirrored() ? 1.0 - f : f; }
+
+    double tone(double f) const { return mirror(f) * MaxToneHz; }
+    double fraction(double toneHz) const { return mirror(toneHz / MaxToneHz); }
+
+    // With rfHz 0 the sum is the tone itself.
+    long long dial(double toneHz) const
+    {
+        const long long tone = std::llround(toneHz);
+        return mirrored() ? rfHz - tone : rfHz + tone;
+    }
+
+    // The long and the short text share one rounding, so they never disagree about a digit that
+    // both of them show.
+    QString text(double toneHz, bool shortText) const
+    {
+        const long long hz = dial(toneHz);
+        if (isToneScale())
+            return QString::number(hz);
+        // Adding 50 before the integer division rounds to the nearest 0.1 kHz: 14,234,549 Hz
+        // becomes 142345 and shows "14234.5" or "234.5", while 14,234,550 Hz becomes 142346 and
+        // shows "14234.6" or "234.6". The sign is kept apart, as division truncates toward zero.
+        const QString sign = hz < 0 ? QStringLiteral("-") : QString();
+        const long long tenthsKHz = ((hz < 0 ? -hz : hz) + 50) / 100; // 0.1 kHz steps
+        const long long shown = shortText ? tenthsKHz % 10000 : tenthsKHz; // short: within the MHz
+        return sign + QString::number(shown / 10) + u'.' + QString::number(shown % 10);
+    }
+
+    // The labelled mark of a tone on a scale `width` pixels wide.
+    ScaleLabel mark(int toneHz, int width, bool shortText) const
+    {
+        ScaleLabel l;
+        l.toneHz = toneHz;
+        l.x = int(fraction(toneHz) * (width - 1));
+        l.text = text(toneHz, shortText);
+        return l;
+    }
+};
+
+} // namespace
 
 double toneAt(double fraction, long long rfHz, bool lowerSideband)
 {
     // On a lower-sideband dial scale, fraction 0.25 gives 0.75 * 3000 = 2250 Hz; fractionOf turns
     // 2250 Hz back into 0.25.
-    return (mirrored(rfHz, lowerSideband) ? 1.0 - fraction : fraction) * MaxToneHz;
+    return Scale{rfHz, lowerSideband}.tone(fraction);
 }
 
 double fractionOf(double toneHz, long long rfHz, bool lowerSideband)
 {
-    const double f = toneHz / MaxToneHz;
-    return mirrored(rfHz, lowerSideband) ? 1.0 - f : f;
+    return Scale{rfHz, lowerSideband}.fraction(toneHz);
 }
 
 long long dialHz(double toneHz, long long rfHz, bool lowerSideband)
 {
-    if (rfHz == 0)
-        return std::llround(toneHz);
-    return lowerSideband ? rfHz - std::llround(toneHz) : rfHz + std::llround(toneHz);
+    return Scale{rfHz, lowerSideband}.dial(toneHz);
 }
 
 QString label(double toneHz, long long rfHz, bool lowerSideband)
 {
-    if (rfHz == 0)
-        return QString::number(std::llround(toneHz));
-    return QString::number(double(dialHz(toneHz, rfHz, lowerSideband)) / 1000.0, 'f', 1);
+    return Scale{rfHz, lowerSideband}.text(toneHz, false);
 }
 
 QString shortLabel(double toneHz, long long rfHz, bool lowerSideband)
 {
-    if (rfHz == 0)
-        return label(toneHz, rfHz, lowerSideband);
-    // Adding 50 before the integer division rounds to the nearest 0.1 kHz: 14,234,549 Hz becomes
-    // 142345 and shows "234.5", while 14,234,550 Hz becomes 142346 and shows "234.6".
-    const long long tenthsKHz = (dialHz(toneHz, rfHz, lowerSideband) + 50) / 100; // 0.1 kHz steps
-    const long long withinMHz = tenthsKHz % 10000;
-    return QString::number(withinMHz / 10) + u'.' + QString::number(withinMHz % 10);
+    return Scale{rfHz, lowerSideband}.text(toneHz, true);
 }
 
 std::vector<ScaleLabel> scaleLabels(int width, long long rfHz, bool lowerSideband,
                                     const std::function<int(const QString &)> &textWidth, int gap)
 {
+    const Scale scale{rfHz, lowerSideband};
     // Fills out with one set of marks and gives up at the first text that does not fit. The
     // partial result is cleared by the next try.
     auto place = [&](const std::vector<int> &tones, bool shortText, std::vector<ScaleLabel> &out) {
         out.clear();
         int lastRight = 0;
         for (int tone : tones) {
-            ScaleLabel l;
-            l.toneHz = tone;
-            l.x = int(fractionOf(tone, rfHz, lowerSideband) * (width - 1));
-            l.text = shortText ? shortLabel(tone, rfHz, lowerSideband) : label(tone, rfHz, lowerSideband);
+            const ScaleLabel l = scale.mark(tone, width, shortText);
             const int w = textWidth(l.text);
             const int left = l.x - w / 2;
             const int right = left + w;
@@ -83,7 +122,7 @@
         // On a mirrored scale 2500 lies left of 500. The overlap test in place looks at the
         // previous label alone, so the tones must come sorted by position.
         std::sort(tones.begin(), tones.end(), [&](int a, int b) {
-            return fractionOf(a, rfHz, lowerSideband) < fractionOf(b, rfHz, lowerSideband);
+            return scale.fraction(a) < scale.fraction(b);
         });
         return tones;
     };
